The render tests check a written PNG against the core's picture in two places, and the two have drifted apart. Both repeat the reading, the palette check and the size checks. One of them compares the pixels so that a mismatch says only that something differs, without naming the pixel. The PPM check compares pixels but leaves the size of the picture it read back unchecked.

Please have these picture checks stated once and shared, so that a pixel mismatch names the first wrong pixel and the size is checked for PNG and PPM alike. No existing check may be lost.

WritesTheSamePictureAsTheCore and the kPng case of the format test ask the same question: are these bytes a palette-indexed PNG with the canvas's size and pixels? Both call ReadPng, assert the result, expect indexed, assert width and height, and then compare pixels. They differ only in the last step. The first uses std::equal inside EXPECT_TRUE, and the kPng case uses SamePixels.

That difference matters when a test fails. std::equal yields a bare bool, so the failure says that the expression is false and nothing more. SamePixels returns an AssertionResult that names the first differing pixel and both colours. std::equal also gets no end for the canvas's pixels, which is why the present code carries a comment saying that the size must be asserted first. SamePixels compares the number of pixels before it reads any, so that warning has nothing left to protect.

Take a picture 152 pixels wide in which the pixel at index 307 is read back white while the canvas has black. Under the present lines of the first test, the report is that std::equal returned false. With SamePixels the same fault reads "pixel (3, 2) is 0xffffffff, expected 0xff000000", because 307 is two rows of 152 plus 3. That points straight at the place to look.

The PPM case has a smaller gap. It passes kWidth and kHeight to SamePixels but never looks at the width and height that ReadPpm returned. Suppose the file says 30 40 where the header should say 40 30. The header comparison fails, but the pixel count is 1200 either way, so SamePixels goes on to compare rows of the wrong length and probably reports a pixel that means nothing. With the size checked first, the second message is that the width is 30 and not 40. For a correct file nothing changes, since the expected header already fixes the size at 40 by 30.

I split the shared part in two. ExpectSameAsCanvas takes a picture that has been read back and checks its size and then its pixels. It is a template because PngPicture and PpmPicture are separate structs that happen to have the same width, height and pixels members. ExpectIndexedPng does the reading and the palette check and then hands over to it. One function for both formats would need a flag for the palette check, as only the PNG picture has indexed. The signature check stays in the kPng case, as it concerns the format's bytes rather than the picture.

The expected size now comes from the canvas instead of from c.width and c.height. This loosens nothing: CorePicture is given those two values, and Picture makes its canvas at the size it was constructed with. A renderer that rounds a scaled size differently still fails on the width or the height. The canvas reference in the first test has no other use there, so expected.GetCanvas() can go straight into the call.

One behaviour on failure does change. A failed ASSERT returns from the function it stands in, so a wrong size or an unreadable PNG now ends the helper and not the whole test. Today a PNG 101 pixels wide where 152 is expected stops the first test at that case. With the helper the failure is still recorded and the test still fails, but the remaining cases run too. I think that is acceptable, because nothing after the check in either place relies on the PNG that was read. I say so in the comment, as it is easy to miss. An AssertionResult would keep the stop, but it would fold several separate checks into one message.

Failure locations will point into the helpers, so the case has to be recognisable from a trace. Both loops probably set one already, and that is worth confirming. No new test is needed, as these are the checks themselves. To try them out, I would temporarily alter one expected pixel and one expected width and read the messages. The kPng case declares no variable of its own any more, so its braces can go, as in the cases that have none.

@@ -57,6 +57,23 @@
   }
   SetDecimalSeparator(LocaleDecimalSeparator());
   return picture;
+}
+
+// Checks that a picture read back from a file, PNG or PPM, has the canvas's size and pixels. A
+// failed check of the size ends only this function, not the test that called it.
+template <typename ReadPicture>
+void ExpectSameAsCanvas(const ReadPicture& read, const Canvas& canvas) {
+  ASSERT_EQ(read.width, canvas.Width());
+  ASSERT_EQ(read.height, canvas.Height());
+  EXPECT_TRUE(SamePixels(read.pixels, canvas.Pixels(), canvas.Width(), canvas.Height()));
+}
+
+// Checks that bytes are a palette-indexed PNG of what the canvas holds.
+void ExpectIndexedPng(const std::string& bytes, const Canvas& canvas) {
+  const auto png = ReadPng(bytes);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(png->indexed);
+  ExpectSameAsCanvas(*png, canvas);
 }
 
 TEST_F(RenderToolTest, WritesTheSamePictureAsTheCore) {
@@ -87,15 +104,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     Picture expected = CorePicture(c.width, c.height, c.scale, c.separator, fields);
-    const Canvas& canvas = expected.GetCanvas();
-    const auto written = ReadPng(ReadFile(dir_ / "g.png"));
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(written->indexed);
-    // The size is asserted before the pixels are compared: std::equal is given no end for the
-    // canvas's pixels and would run past them if the written picture were larger.
-    ASSERT_EQ(written->width, c.width);
-    ASSERT_EQ(written->height, c.height);
-    EXPECT_TRUE(std::equal(written->pixels.begin(), written->pixels.end(), canvas.Pixels()));
+    ExpectIndexedPng(ReadFile(dir_ / "g.png"), expected.GetCanvas());
   }
 }
 
@@ -159,18 +168,12 @@
     }
 
     switch (c.written) {
-      case Format::kPng: {
+      case Format::kPng:
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix without scanning the rest.
         EXPECT_EQ(written.rfind("\x89PNG\r\n\x1A\n", 0), 0u);
-        const auto png = ReadPng(written);
-        ASSERT_TRUE(png);
-        EXPECT_TRUE(png->indexed);
-        ASSERT_EQ(png->width, kWidth);
-        ASSERT_EQ(png->height, kHeight);
-        EXPECT_TRUE(SamePixels(png->pixels, canvas.Pixels(), kWidth, kHeight));
+        ExpectIndexedPng(written, canvas);
         break;
-      }
       case Format::kPpm: {
         const std::string header = "P6\n40 30\n255\n";
         EXPECT_EQ(written.substr(0, header.size()), header);
@@ -179,7 +182,7 @@
         EXPECT_EQ(written.size(), header.size() + kWidth * kHeight * 3);
         const auto ppm = ReadPpm(written);
         ASSERT_TRUE(ppm);
-        EXPECT_TRUE(SamePixels(ppm->pixels, canvas.Pixels(), kWidth, kHeight));
+        ExpectSameAsCanvas(*ppm, canvas);
         break;
       }
       case Format::kSvg:
